The order-sending table in the tests mostly shows settings that stop an order or raise a question. It says little about settings that are configured but should not bite: an order limit below the total or switched off, a shipping limit that does not concern the customer or the amount, an overdue debt that should raise no warning, and locks on a customer who is not locked. A check that fires too eagerly could go unnoticed. Please cover these cases, and make written orders also prove that the shipping dialog was asked once and only the marked line left the basket.

The parameterised test compares the messages, the questions and the number of orders with what the row expects. That works well for a refusal, because a refusal has a text to compare. A setting that must not interfere has no text of its own, so it is covered only if a row configures it and then expects nothing but the success message.

The overdue-debt row shows the gap best. It books a debt of 2500 and a payment of 500, allows 30 days, sets Vade_AltLimit to 1000 and expects the warning about 2.000,00 TL before the success message. The amount is twice the lower limit and the debt is 60 days past due, so the row sits far from every threshold. It proves that the warning can appear, but not when it has to stay away.

Take the amount comparison as an example. With 2000 against a limit of 1000, a comparison by "greater than" and one by "greater or equal" both give the warning, so the present row cannot tell them apart. VadeKontrol is documented as positive only when the overdue amount is strictly greater than altLimit. With Vade_AltLimit at 2000 the two comparisons differ, and the right outcome is the success message alone.

The same debt serves two more rows. With Vade_GecmisGun at 100, a debt that fell due 60 days ago is not old enough, so no warning is expected. I raise the allowed days instead of moving the due date, because the booking date lies 90 days back and 100 is beyond both dates. The third row sets Vade_UyariSistemi to false and leaves the rest alone, which shows that the switch itself is respected.

Four rows now need the same debt and the same settings, so I move them into a Yerlesim member, vadesiGecmisBorc. It sets up the situation in which the warning does appear, and each silent row then changes exactly one value. This way a silent row cannot pass merely because its debt was booked wrongly, since the original row uses the same call and still expects the full warning text. Copying the INSERT into each row would lose that link.

For the minimum order amount I add two rows. One has the limit active at 200, which the total of 240 exceeds, so the order has to be written. The other keeps the limit of 250, which would refuse this basket, but sets SiparisLimitAktif to false. Both configure SiparisLimitMesaj, so that a wrong refusal would show a recognisable text in the failed comparison.

The shipping limit depends on two things, as the comment in its first row says: the customer's own flag and the amount. I therefore negate one condition at a time. With IS_KARGOLIMIT at 0 and KargoLimitTutar at 1500, the amount alone would raise the question, but the flag forbids it. With the flag at 1 and the limit at 200, the flag is set, but 240 is not below the limit. In both rows the list of questions has to be empty.

That empty list matters, because the scripted dialogs answer yes when no answer is queued. A superfluous shipping question would be confirmed silently and the order would still be written, so the order count alone would not reveal it. Because the test compares the questions as a whole list, one unexpected question is enough to fail the row.

The lock row switches on FaturaKilit and TumKilit together and leaves the customer's status as the fixture creates it. The row just before it expects the text that the customer is locked for all operations, so the new row is its natural counterpart: locks are configured, but this customer is not locked. One row for both settings is enough here, since neither may act and any refusal would add a message.

These rows rest on the order really being written, and so far a written row proves only that one order exists. The comment next to the refusal check says that written orders are left out of the basket comparison because they take the marked lines away, but nothing at that place verifies it. I add a branch for d.yazildi that expects dialogGosterim to be 1, no A1 line left and one B2 line still present.

The dialog count belongs in that branch because sending is documented as the checks, then the payment redirect, then the shipping dialog and the order. Any written order must therefore have passed the dialog, and a second showing would be a defect that the messages do not betray. The branch also applies to the written rows that already exist. They should satisfy it, since they probably all use the default KARGO answer, which does the counting.

I considered a new field in Durum for the expected number of dialogs, but for written rows the value is always 1, so the field would only repeat yazildi. For refusals the number depends on where the sending stops, which is a different question. I leave refusals alone, so their existing checks keep exactly the conditions they have.

I also stay away from a limit of exactly 240. The texts suggest that an amount equal to the limit is allowed, but no documented contract says so as it does for the overdue amount, and the total is a floating-point sum with VAT. Values of 200 and 250 settle the direction of the comparison without relying on an equality I would still have to check.

One comment needs mending along the way. The text above the table says that the limits 250 and 1500 both lie above the total, and with 200 in use that no longer describes the whole choice, so it now names both sides. The expected message of the original overdue-debt row stays word for word as it is, which also confirms that vadesiGecmisBorc sets up the same situation as the lines it replaces.

@@ -72,6 +72,19 @@
         sayfa.actSepetOpenExecute();
         siparis::actHemenSiparisExecute(sayfa, &ctx);
     }
+    // An overdue debt of C100, with the warning set up so that it appears: 2500 fell due 60 days
+    // ago, past the 30 allowed; the payment of 500 brings it down to 2000, which is above the
+    // lower limit of 1000. A row that expects no warning changes one of the settings afterwards.
+    void vadesiGecmisBorc() {
+        sql("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK, HAREKET_TURU) VALUES"
+            " ('C100', date('now', '-90 days'), date('now', '-60 days'), 2500, 0, 'B'),"
+            " ('C100', date('now', '-10 days'), date('now', '-10 days'), 0, 500, 'D')");
+        properties->Vade_UyariSistemi = true;
+        properties->Vade_GecmisGun = 30;
+        properties->Vade_AltLimit = 1000;
+        // Starts with a space because it is appended directly to the built sentence.
+        properties->Vade_Mesaj = QStringLiteral(" Lütfen ödeyiniz.");
+    }
     int siparisSayisi() { return deger(QStringLiteral("SELECT count(*) FROM tb_siparis")).toInt(); }
 };
 
@@ -106,6 +119,13 @@
     EXPECT_EQ(y.dialoglar_.texts(), d.mesajlar);
     EXPECT_EQ(y.dialoglar_.questions, d.sorular);
     EXPECT_EQ(y.siparisSayisi(), d.yazildi ? 1 : 0);
+    // A written order asked for the shipping details once and took the marked line with it; the
+    // unmarked one is still in the basket.
+    if (d.yazildi) {
+        EXPECT_EQ(y.dialogGosterim, 1);
+        EXPECT_EQ(y.satirSayisi(QStringLiteral("stok_kodu = 'A1'")), 0);
+        EXPECT_EQ(y.satirSayisi(QStringLiteral("stok_kodu = 'B2'")), 1);
+    }
     // A refused order must leave product, quantity and mark of each line as they were and register
     // no payment request. A written order is left out because it takes the marked lines away.
     if (!d.yazildi && !d.baskasiSildi) {
@@ -118,7 +138,7 @@
 const QString kBasari = s("Sipariş Başarıyla Kaydedildi");
 
 // Each row changes the default setup, whose total is 240. Limits are chosen around that figure:
-// 250 and 1500 both lie above it.
+// 250 and 1500 lie above it, 200 lies below it.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, KontrolSirasi,
     ::testing::Values(
@@ -165,6 +185,22 @@
                   y.sql("INSERT INTO tb_plasiyer (plasiyer_giris_kodu, PLASIYER_KODU) VALUES ('P1', 'P1')");
               },
               {kBasari}, {}, true},
+        Durum{"limit ustunde musteri",
+              [](Yerlesim& y) {
+                  // The limit is active, but 240 is above 200.
+                  y.properties->SiparisLimitAktif = true;
+                  y.properties->SiparisLimitTutar = 200;
+                  y.properties->SiparisLimitMesaj = s("En az 200 TL.");
+              },
+              {kBasari}, {}, true},
+        Durum{"limit kapali",
+              [](Yerlesim& y) {
+                  // 240 is below 250, but the limit is switched off.
+                  y.properties->SiparisLimitAktif = false;
+                  y.properties->SiparisLimitTutar = 250;
+                  y.properties->SiparisLimitMesaj = s("En az 250 TL.");
+              },
+              {kBasari}, {}, true},
         Durum{"kargo limiti hayir",
               [](Yerlesim& y) {
                   // The shipping limit needs the customer's own flag as well as the amount. 240 is
@@ -186,6 +222,21 @@
               },
               {kBasari}, {s("Sipariş tutarı 1.500,00 TL altında olduğu için kargo ücreti yansıtılacaktır. Devam edilsin mi?")},
               true},
+        Durum{"kargo limiti musteride kapali",
+              [](Yerlesim& y) {
+                  // The amount alone would raise the question; the customer's flag is off.
+                  y.sql("UPDATE tb_carisabit SET IS_KARGOLIMIT = 0 WHERE CARI_KOD = 'C100'");
+                  y.properties->KargoLimitTutar = 1500;
+              },
+              {kBasari}, {}, true},
+        Durum{"kargo limiti ustunde",
+              [](Yerlesim& y) {
+                  // The flag is on, but 240 is not below 200. A question would be answered yes and
+                  // the order written all the same, so the empty question list is what counts.
+                  y.sql("UPDATE tb_carisabit SET IS_KARGOLIMIT = 1 WHERE CARI_KOD = 'C100'");
+                  y.properties->KargoLimitTutar = 200;
+              },
+              {kBasari}, {}, true},
         Durum{"sube onayi hayir",
               [](Yerlesim& y) {
                   y.sql("INSERT INTO TB_SUBELER (SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES ('2', 20, 'İZMİR')");
@@ -198,19 +249,30 @@
               {}, {s("Sipariş İZMİR geçilecek eminmisiniz?")}, false},
         Durum{"vade uyarisi bilgi verir",
               [](Yerlesim& y) {
-                  // The debt of 2500 fell due 60 days ago, past the 30 allowed; the payment of 500
-                  // brings it down to 2000, which is above the lower limit of 1000. The warning
-                  // only informs, so the success message follows it.
-                  y.sql("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK, HAREKET_TURU) VALUES"
-                        " ('C100', date('now', '-90 days'), date('now', '-60 days'), 2500, 0, 'B'),"
-                        " ('C100', date('now', '-10 days'), date('now', '-10 days'), 0, 500, 'D')");
-                  y.properties->Vade_UyariSistemi = true;
-                  y.properties->Vade_GecmisGun = 30;
-                  y.properties->Vade_AltLimit = 1000;
-                  // Starts with a space because it is appended directly to the built sentence.
-                  y.properties->Vade_Mesaj = s(" Lütfen ödeyiniz.");
+                  // The warning only informs, so the success message follows it.
+                  y.vadesiGecmisBorc();
               },
               {s("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 2.000,00 TL Dir. Lütfen ödeyiniz."), kBasari}, {}, true},
+        Durum{"vade tutari tam alt limitte",
+              [](Yerlesim& y) {
+                  // The overdue amount must be greater than the lower limit; here both are 2000.
+                  y.vadesiGecmisBorc();
+                  y.properties->Vade_AltLimit = 2000;
+              },
+              {kBasari}, {}, true},
+        Durum{"vade gunu dolmadi",
+              [](Yerlesim& y) {
+                  // 60 days past due, while 100 are allowed.
+                  y.vadesiGecmisBorc();
+                  y.properties->Vade_GecmisGun = 100;
+              },
+              {kBasari}, {}, true},
+        Durum{"vade uyarisi kapali",
+              [](Yerlesim& y) {
+                  y.vadesiGecmisBorc();
+                  y.properties->Vade_UyariSistemi = false;
+              },
+              {kBasari}, {}, true},
         Durum{"fatura kilidi",
               [](Yerlesim& y) {
                   // Status B blocks only together with the FaturaKilit setting; the next row has
@@ -231,6 +293,14 @@
                   y.properties->TumKilit = true;
               },
               {s("Müşteri Tüm işlemlere Kilitli")}, {}, false},
+        Durum{"kilitler acik ama musteri kilitli degil",
+              [](Yerlesim& y) {
+                  // Both locks are configured, but the customer keeps the status of a new record.
+                  y.properties->FaturaKilit = true;
+                  y.properties->FaturaMesaj = s("Fatura kilidi.");
+                  y.properties->TumKilit = true;
+              },
+              {kBasari}, {}, true},
         Durum{"hicbir satir isaretli degil", [](Yerlesim& y) { y.sql("UPDATE tb_sepet SET sp_onay = 0"); },
               {s("Sipariş geçmek için en az bir tane stok işaretlemelisiniz...")}, {}, false},
         Durum{"cok uzun not", [](Yerlesim& y) { y.sayfa.edtNot->setPlainText(QString(3000, QLatin1Char('n'))); },
